Make failures in the HUD power tests say what went wrong. Today the movement-hold and refusal tests ignore whether the display answered the press, so a missing handler shows up as a wrong sound count or an unexplained flag. While the hold is raised, the only check is a full bar, which an idle power also has. Where buttons are clicked in a loop, a failed click does not name its button, and the tutorial test can fail in its set-up without saying which case was running. A failure should point to the press that caused it. No existing check may be lost.

The hold test and the refusal test both call `s.ui_root().send_message(c.handler)` as a bare statement. `send_message` returns false when no component on the object has the handler, and both tests throw that answer away. Only `RunsItsExactTimeThenFreesEverything` asserts it, and even there the failure text repeats the expression `c.handler` instead of the name it holds.

Suppose the glue row's handler, `OnGluePowerClick`, stops being answered. In the refusal test the flag is false and the usage count is 0, so the first two checks pass for the wrong reason. The first failure is then the sound count, 0 instead of 1, which sends the reader to the audio code. After that the stock is 2 instead of 1, the usage count is 0 instead of 1, the attempt's count is 0 instead of 1 and the sounds are 0 instead of 3. That makes five failures, and none of them mentions the handler. With the answer checked, the test stops at the first press and says that nothing on "UI Root" handles `OnGluePowerClick`.

I put the press into a small fixture method that returns `::testing::AssertionResult`. Appending `<< c.handler` to five assertions would work too, but the sentence would then be repeated five times and could drift. A void helper with an ASSERT inside would report its own line rather than the caller's, and it would not stop the test body. With an `AssertionResult`, the line number stays at the press that failed and each test chooses between ASSERT and EXPECT.

That choice matters in the hold test. `levelCompleted_stop_movement` is a static and is already true when the press is sent. An ASSERT at that point would return before the line that lowers it, and the hold could stay raised for whatever runs next in the same process. Other code probably resets it when a scene starts, but this test should not depend on that. I therefore use EXPECT for the press and let the body run on to the line that lowers the hold. In the refusal test no static has been raised by hand, so ASSERT is right there.

The hold test has a second gap. After five held seconds it checks only that the bar's fill is 1.0, and the display also keeps an idle power at 1. A power that never started therefore passes this check, and the trouble appears only after the hold is lowered, as a bare false flag. I add a check of the flag while the hold is still raised. It must hold in the present program, because the existing check expects the flag to be true later, after `frames_to_end - 1` more steps, and nothing in between presses the power again.

For the unanswered glue handler, the hold test today passes the fill check with 1.0 and then reports one false flag with no explanation. Afterwards it reports the unanswered handler first, then the flag during the hold, then the flag after it. The two later failures are consequences, but the cause comes first. The checks after the hold also get messages, so an early end reads differently from a power that runs on too long.

In the refusal test, the second press has to be accepted before the repeat can prove anything. At present this is seen only indirectly, through the final stock and usage counts. I assert the flag straight after the second press, because a repeat against an idle power would not be the refusal this test is about. The stock is 2 at that point and the checks below already expect it to drop to 1, so the assertion follows from what the test demands today. The remaining checks there get short messages that state the rule being broken.

The two loops that click the power buttons assert `s.h.click(...)` with the loop variable in the expression. A failure prints the expression, not the button, so all five buttons look the same. Streaming `b` is enough, and it matches the slot-tag loop, which already streams `name`.

The tutorial test runs five cases in two rounds, so ten scenes go through the same lines. Only its last check names the case, while a failed `open` or click does not. A `SCOPED_TRACE` at the top of the inner loop gives every failure in that pass the button, the tutorial key and whether it is pending, for example "GluePowerButton without isTutorial_level3 pending". The last message can then shrink to what is specific to the signal.

The same loop also ignores the results of `set_int` and `PrefsCodec::StoreBool`, which return false if the store refuses the write. A lost write would look like a handler reading the wrong key, so I assert these results and name the key. The values, their order and the comparison of the signal with `pending` stay as they are.

@@ -62,6 +62,12 @@
         s.start_hud("300");
     }
     qv::GameObject& bar(const TimedCase& c) { return s.at("UI Root/power_bars/" + std::string(c.bar)); }
+    // Sends the power's message. An unanswered one is reported by the handler's name, so it is not
+    // mistaken for a press that the display refused.
+    ::testing::AssertionResult press(const TimedCase& c) {
+        if (s.ui_root().send_message(c.handler)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing on \"UI Root\" handles " << c.handler;
+    }
     HudScene s;
 };
 
@@ -71,7 +77,7 @@
     // Starting from 4 makes the 5 below prove that the stored count is raised, not overwritten
     // with this attempt's single use.
     s.prefs().set_int(c.usage_key, 4);
-    ASSERT_TRUE(s.ui_root().send_message(c.handler));
+    ASSERT_TRUE(press(c));
 
     // No frame has been stepped since the message, so the handler itself must raise the flag, move
     // both counters, write the label and place the bar.
@@ -111,40 +117,45 @@
     // Raised before the press: the hold does not refuse the power, it only keeps its time from
     // running.
     GamePlayScript::levelCompleted_stop_movement = true;
-    s.ui_root().send_message(c.handler);
+    // EXPECT, not ASSERT: returning here would leave the static hold raised behind this test.
+    EXPECT_TRUE(press(c));
     s.h.step(5 * kSecond);
+    // An idle power's bar is full as well, so the flag has to show that this one is running.
+    EXPECT_TRUE(s.gps().*c.flag) << "not running under the hold";
     // A tutorial card over the level: the bar keeps all it had.
-    EXPECT_FLOAT_EQ(s.fill("UI Root/power_bars/" + std::string(c.bar)), 1.0f);
+    EXPECT_FLOAT_EQ(s.fill("UI Root/power_bars/" + std::string(c.bar)), 1.0f) << "drained under the hold";
     GamePlayScript::levelCompleted_stop_movement = false;
     // The held cycles count for nothing: the end comes five seconds late.
     s.h.step(c.frames_to_end - 1);
-    EXPECT_TRUE(s.gps().*c.flag);
+    EXPECT_TRUE(s.gps().*c.flag) << "ended before its full time after the hold";
     // The end is only bounded here, not pinned to one frame as in the test above.
     s.h.step(5 * kSecond);
-    EXPECT_FALSE(s.gps().*c.flag);
+    EXPECT_FALSE(s.gps().*c.flag) << "still running well after its full time";
 }
 
 TEST_P(HudPowers, RefusesWithoutStockOrWhileRunningButStillSounds) {
     const TimedCase& c = GetParam();
     s.prefs().set_int(c.stock_key, 0);
-    s.ui_root().send_message(c.handler);
-    EXPECT_FALSE(s.gps().*c.flag);
-    EXPECT_EQ(s.prefs().get_int(c.usage_key), 0);
+    ASSERT_TRUE(press(c));
+    EXPECT_FALSE(s.gps().*c.flag) << "started without stock";
+    EXPECT_EQ(s.prefs().get_int(c.usage_key), 0) << "a press without stock is not a use";
     // The refused press is heard too. With the accepted press and the refused repeat below, that
     // makes the 3 at the end.
-    EXPECT_EQ(s.heard(quorvik::clips::kPowerUpCollect), 1);
+    EXPECT_EQ(s.heard(quorvik::clips::kPowerUpCollect), 1) << "a press without stock still sounds";
 
     s.prefs().set_int(c.stock_key, 2);
-    s.ui_root().send_message(c.handler);
+    ASSERT_TRUE(press(c));
+    // The repeat below says something about a running power only if this press started it.
+    ASSERT_TRUE(s.gps().*c.flag) << "refused with two units in stock";
     // Half a second is well inside the shortest run of 1224 frames, and one unit is still in
     // stock, so the next press can only be refused because the power is running.
     s.h.step(30);
-    s.ui_root().send_message(c.handler);
+    ASSERT_TRUE(press(c));
     EXPECT_EQ(s.prefs().get_int(c.stock_key), 1) << "a running power is not bought again";
-    EXPECT_EQ(s.prefs().get_int(c.usage_key), 1);
+    EXPECT_EQ(s.prefs().get_int(c.usage_key), 1) << "only the accepted press is a use";
     // Three presses were made but one was accepted, and only that one enters the attempt's count.
     EXPECT_EQ(GamePlayScript::allPowerInOnceCount, 1);
-    EXPECT_EQ(s.heard(quorvik::clips::kPowerUpCollect), 3);
+    EXPECT_EQ(s.heard(quorvik::clips::kPowerUpCollect), 3) << "each of the three presses sounds once";
 }
 
 // GoogleTest allows only letters, digits and underscores in the suffix taken from `name`, and no
@@ -196,7 +207,7 @@
     // are read.
     for (const char* b : {"InvisiblePowerButton", "FreezePowerButton", "ShieldPowerButton", "GluePowerButton",
                           "NoisePowerButton"})
-        ASSERT_TRUE(s.h.click(std::string("UI Root/powers/") + b));
+        ASSERT_TRUE(s.h.click(std::string("UI Root/powers/") + b)) << b;
     for (const char* name : {"first", "second", "third", "forth", "fifth"})
         EXPECT_EQ(s.at(std::string("UI Root/power_bars/") + name).tag(), "filled") << name;
     EXPECT_EQ(bar("NoisePower_bar"), slot("fifth"));
@@ -223,7 +234,7 @@
 TEST_F(HudPowerTray, TheSixthPressOfTheAttemptIsStored) {
     const char* buttons[] = {"InvisiblePowerButton", "FreezePowerButton", "ShieldPowerButton",
                              "GluePowerButton", "NoisePowerButton"};
-    for (const char* b : buttons) ASSERT_TRUE(s.h.click(std::string("UI Root/powers/") + b));
+    for (const char* b : buttons) ASSERT_TRUE(s.h.click(std::string("UI Root/powers/") + b)) << b;
     // The step gives the display a frame in which it could store the count, so the 0 below means
     // withheld, not merely late.
     s.h.step();
@@ -301,16 +312,19 @@
     // signal raised by the other round.
     for (bool pending : {false, true}) {
         for (const TutorialCase& c : cases) {
+            // Ten scenes pass through these lines, so any failure has to say which one it met.
+            SCOPED_TRACE(std::string(c.button) + (pending ? " with " : " without ") + c.tutorial_key +
+                         " pending");
             HudScene fresh;
             ASSERT_TRUE(fresh.open());
-            for (const char* key : stocks) fresh.prefs().set_int(key, 1);
-            PrefsCodec::StoreBool(fresh.prefs(), c.tutorial_key, pending);
+            for (const char* key : stocks) ASSERT_TRUE(fresh.prefs().set_int(key, 1)) << key;
+            ASSERT_TRUE(PrefsCodec::StoreBool(fresh.prefs(), c.tutorial_key, pending)) << c.tutorial_key;
             // The other tutorial gets the opposite state, so a handler that looked at the wrong
             // key would give the inverted signal and fail in both rounds.
-            PrefsCodec::StoreBool(fresh.prefs(), c.other_key, !pending);
+            ASSERT_TRUE(PrefsCodec::StoreBool(fresh.prefs(), c.other_key, !pending)) << c.other_key;
             fresh.start_hud("300");
             ASSERT_TRUE(fresh.h.click(std::string("UI Root/powers/") + c.button));
-            EXPECT_EQ(*c.signal, pending) << c.button << (pending ? " with " : " without ") << c.tutorial_key;
+            EXPECT_EQ(*c.signal, pending) << "the signal does not follow its own tutorial";
         }
     }
 }
